The placer flag tests only use calibration scores running from 0 to 1, where the scores' own unit and the fit's unit coincide, so mixing them up goes unnoticed. Cover an axis with another origin and range, checking its cutoffs in both units and its end-of-axis flags.

The helper oneAxis fixes the calibration axis at minimum 0, maximum 1 and range 1, and leaves origin and unit at their defaults in Run, which are 0 and 1. The placer keeps two sets of cutoffs: low and high in the scores' unit, which the report shows, and fitLow and fitHigh on the fit's scale, against which the flags are set. On a 0 to 1 axis the two sets are equal. With a Limit of 5 %, both upper cutoffs are 1.15 and both lower ones are -0.15, so a flag compared against the wrong set still comes out right.

I want the helper to take the calibration minimum and maximum, with 0 and 1 as defaults so that existing calls build the same Run as now. It also has to set origin to the minimum and unit to the range, because the header defines the fit's scale by those two. fitRange stays 1, since there is only one axis and its range is the unit. Building a second Run by hand inside a new test would repeat most of the helper, so two trailing parameters are the smaller step.

For an axis from 10 to 30 and a Limit of 5 %, the search margin of 0.2 leaves 0.15 of the range beyond each end. That is 3 score units, so high is 33 and low is 7, while fitHigh and fitLow remain 1.15 and -0.15. Item scores of 1.16, -0.16 and 1.14 are in the fit's unit and must give flags 3, 2 and 0. If they were compared with 33 and 7 instead, all three would lie below the lower cutoff and get flag 2, so the case separates the two scales clearly.

The three stresses are equal, so their standard deviation is 0 and none exceeds the criterion; flag 1 stays out of the picture. The cutoffs near 33 need a wider tolerance than those near 1, because neighbouring float values there are about 4e-6 apart. I use 1e-4 for the scores' unit and 1e-5 for the fit's.

@@ -13,9 +13,10 @@
 using State = fw::nms::placer::Run;
 
 // One pass over the items with the given best stresses and axis-1 scores, calibration
-// scores from 0 to 1 on axis 1.
+// scores from calibMin to calibMax on axis 1. The items' scores are in the fit's unit,
+// where that range runs from 0 to 1.
 State oneAxis(std::vector<float> stress, std::vector<float> score, float limitPercent,
-              int flag = 1) {
+              int flag = 1, float calibMin = 0.0f, float calibMax = 1.0f) {
   State r;
   r.s.method = 2;
   r.s.flag = flag;
@@ -24,9 +25,11 @@
   r.k = 1;
   r.passes = 1;
   r.m = static_cast<int>(stress.size());
-  r.min[0] = 0.0f;
-  r.max[0] = 1.0f;
-  r.range[0] = 1.0f;
+  r.min[0] = calibMin;
+  r.max[0] = calibMax;
+  r.range[0] = calibMax - calibMin;
+  r.origin[0] = calibMin;
+  r.unit = calibMax - calibMin;
   r.fitRange[0] = 1.0f;  // the fit's unit is the axis range, its origin the minimum
   fw::nms::placer::setCutoffs(r, 0);
   r.bestStress = {stress};
@@ -48,6 +51,18 @@
   const State r20 = oneAxis({10.0f}, {0.5f}, 20.0f);
   EXPECT_EQ(r20.high[0], 1.0f);
   EXPECT_EQ(r20.low[0], 0.0f);
+}
+
+TEST(PlacerFlags, CutoffsInTheScoresUnitAndInTheFits) {
+  // Calibration scores from 10 to 30: the cutoffs lie 0.15 * 20 = 3 beyond the ends. The
+  // flags go by the fit's cutoffs; against 7 and 33 every item would get flag 2.
+  const State r =
+      oneAxis({10.0f, 10.0f, 10.0f}, {1.16f, -0.16f, 1.14f}, 5.0f, 1, 10.0f, 30.0f);
+  EXPECT_NEAR(r.high[0], 33.0f, 1e-4);
+  EXPECT_NEAR(r.low[0], 7.0f, 1e-4);
+  EXPECT_NEAR(r.fitHigh[0], 1.15f, 1e-5);
+  EXPECT_NEAR(r.fitLow[0], -0.15f, 1e-5);
+  EXPECT_EQ(r.flag[0], (std::vector<short>{3, 2, 0}));
 }
 
 TEST(PlacerFlags, MeanTwoStandardDeviationsAndTheSingleItem) {
